ptyprobe accepts malformed numbers in its arguments. A size with trailing characters, a minus sign or a value too large for a terminal is quietly turned into some other size, and a mistyped quiet time becomes whatever digits it starts with, or 0. The byte counts then describe a setup nobody asked for. Malformed or out-of-range sizes and quiet times should be refused; well-formed ones must work as before.

The weakness lies in how two kinds of argument are turned into numbers. `parseSize` uses `sscanf` with `%ux%u` and checks only that two numbers were converted and that neither is zero. That says nothing about what follows the second number, `%u` accepts a minus sign, and the later casts to `unsigned short` drop the high bits. The `-q` option goes through `std::atoi`, which has no way to report an error at all. For a tool whose main output is measurements, a wrong setup that still produces numbers is worse than a refusal.

Some values show it. `65616x25` passes the present checks, because 65616 is not zero, and the cast then makes it 80 columns. `65536x25` also passes and ends up with 0 columns, exactly what the zero check is meant to prevent. `132x5O`, with a letter O, becomes 132 by 5. With the new code `parseSize` returns false for all three, while `132x50` still gives 132 columns and 50 rows. For `-q`, `3OO` gives 3 today and `abc` gives 0, so the probe probably treats the program as quiet far too early; both now stop with "bad quiet time".

I could keep `sscanf`, add `%n` to detect trailing text and compare against 65535, but the minus sign would still need its own check, and overflow inside `%u` is not reported reliably. `std::from_chars` fits better: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit the target type. Parsing straight into `unsigned short` makes the field's own range the limit, so no constant has to be written down. A small template, `parseNumber`, adds the requirement that the whole text is consumed, and it serves the `int` quiet time as well. It needs `<charconv>`, which is C++17; the console header already uses `std::string_view` and nested namespace definitions, so the language level is sufficient.

A few edge cases need care. For `int`, `from_chars` does accept a minus sign, so `-q` also checks for a negative value. Zero stays allowed there, because `-q 0` is a well-formed request that works today. Zero columns or rows remain refused. A missing `x`, or nothing on one side of it, still returns false. Spaces or a plus sign before a number, which `sscanf` tolerated, are now refused too; they are not part of the COLSxROWS form. `size` is assigned only after both numbers are accepted, so a refused text leaves it untouched.

`parseSize` keeps its signature and its meaning of false, so the places that call it should need no change. A test should pin down that `65535x25` is accepted and `65536x25` refused, that `80x25x` and `-80x25` are refused, and that `-q` takes `0` and `300` but not `-5`, `300ms` or an empty argument.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +109,28 @@
     return out;
 }
 
+// Reads the whole of `text` as one decimal number; false when anything else
+// is in it or the number does not fit in `number`.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads COLSxROWS; false, with `size` unchanged, when `text` is not exactly
+// that or a terminal cannot have the size.
 bool parseSize(const std::string& text, winsize& size)
 {
-    unsigned cols = 0;
-    unsigned rows = 0;
-    if (std::sscanf(text.c_str(), "%ux%u", &cols, &rows) != 2 || cols == 0 || rows == 0) return false;
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    unsigned short cols = 0;
+    unsigned short rows = 0;
+    if (!parseNumber(text.substr(0, cross), cols) || !parseNumber(text.substr(cross + 1), rows)) return false;
+    if (cols == 0 || rows == 0) return false;
+    size.ws_col = cols;
+    size.ws_row = rows;
     return true;
 }
 
@@ -140,7 +156,7 @@
         } else if (arg == "-t" && at + 1 < argc) {
             term = argv[++at];
         } else if (arg == "-q" && at + 1 < argc) {
-            quietMs = std::atoi(argv[++at]);
+            if (!parseNumber(argv[++at], quietMs) || quietMs < 0) die("bad quiet time");
         } else if (arg == "-o" && at + 1 < argc) {
             keep = std::fopen(argv[++at], "wb");
             if (keep == nullptr) die("cannot write the output file");
